When MigrateSchema fails, the error it hands back holds only what SQLite and the Qt driver say. It does not tell whether the trouble was reading the version, getting the write lock, one statement of a step, a single older mistake or the commit, nor which layout the file came from. A pupil's record that will not open is therefore hard to diagnose. Please make the error of a failed migration say what was being done and where. SQLite's text, its error code and the error type must stay available to callers as they are today.

MigrateSchema answers with a MigrationResult and, for Failed, fills the caller's QSqlError. Today that error is always the bare lastError() of whichever query failed. Failed, FileVersion, TakeStep and Run each copy it out in the same way, and none of them adds anything. The code knows the step number, the statement and the mistake's id at the moment of failure, and all of it is lost on the way out.

The loss matters most in TakeStep. It runs a list of statements, then an optional fill, then a second list, then the PRAGMA that moves the number, and all four are joined into one bool. When that bool is false, the caller gets either fillError or query.lastError(). An error such as a full disk can come from any of these places, and its text is the same for each.

Take a lock conflict first. A file is at layout 1, the target is 4, and another program holds the write lock past the wait. BEGIN IMMEDIATE fails, and the present error holds SQLite's "database is locked" and the driver's words, which are probably "Unable to fetch row". With the new lines the driver text goes on with "; taking the write lock for layout steps 2 to 4". It is then plain that no step had been started.

Now take a failure deep inside a step. A file is at layout 3, step 4 runs NameOlderMistakes as its fill, and the UPDATE for the mistake with id 17 fails because the disk is full. The present error says that the disk is full and stops there. The new driver text ends with "; naming mistake 17; taking layout step 4; the file was at layout 3". Each function adds the part that it knows, from the innermost outwards.

I put the context into the driver text and leave the other three parts of QSqlError alone. ToldWith copies databaseText(), type() and nativeErrorCode() from the cause, so a caller that recognises a busy or damaged file by SQLite's code still can. text() joins the database text and the driver text in that order, so the old message remains the beginning of the new one. class_file.cpp and history_database.cpp both pass an error to MigrateSchema. Whether they show or log its text still has to be checked, but either use gets the longer message without any change on their side.

A richer result type, or a second output parameter for the step, would be the obvious alternative. Both would change the declaration that every caller compiles against, for information that is only meant to be read by a person. Logging from inside these functions would split the story between a log and the returned error. QSqlError already has a field for free text, so I use that.

A statement is named by its beginning. Some of the statements that RunAll executes probably run to many lines, and quoting them whole would bury SQLite's own text. StatementStart returns a statement of up to 60 characters unchanged. It cuts a longer one at the last space at or before index 60 and adds "...". The start of an SQL statement carries its verb and the object it works on, which should be enough to find it within a known step.

There is also a quieter gap in FileVersion. It reports failure when exec fails or when next() gives no row, but in the second case lastError() can be of type NoError. The caller would then receive Failed together with an error whose isValid() is false. ToldWith turns that type into StatementError, so a failed migration always leaves a valid error. I do not expect this to happen with PRAGMA user_version, but the check costs one expression.

In NameOlderMistakes the read can fail at the start or partway through, and both places return the same Failed(read, error) today. The first now says that it was reading the older mistakes. The second adds how many rows had been read, which hints at where a damaged table breaks off. I count rows separately because the named vector keeps only those mistakes whose error or kind could be worked out, so its size would be the wrong number.

The steps are taken in one transaction, and this makes the step number alone misleading. If a file at layout 1 fails in step 3, the ROLLBACK also undoes step 2, so the file is back at 1 and not at 2. For that reason I keep the version read under the write lock in found and add it to the error. The first read could be out of date, since another program may have taken steps before the lock was granted. If the second read itself fails, ok is false and the layout is not mentioned, because found would then be a meaningless 0.

The ROLLBACK still gets a null error. After some failures SQLite has already rolled the transaction back, and the explicit ROLLBACK then fails with a complaint that no transaction is active. Reporting that would replace or clutter the error that matters, so the first failure remains the one that is told.

The null check on error now sits in Failed for the single queries, and Run and FileVersion go through it. TakeStep gathers into a local cause, so that it can add the step number once for all four of its parts, and it writes to the caller only on failure. A caller that passes nullptr, or no error at all, gets the same MigrationResult as before, and a successful migration still leaves the caller's error untouched.

The order of the work does not change. TakeStep still runs the statements, the fill, the counts and then the version number, now through SetFileVersion, and it stops at the first one that fails. The SQL that is executed is the same, and the strings are built only on the failure path, apart from the short descriptions passed to Run for the lock and the commit.

A test should pin down three things. First, a file whose step fails on a statement should give Failed with an error that contains the step number, the beginning of that statement and the layout the file was at, and user_version should afterwards still be that layout. Second, with the write lock held by another connection, the error should mention the lock while nativeErrorCode() is still SQLite's busy code. Third, for any such failure, text() should still begin with databaseText(). I would match fragments and not whole messages, because the driver's own words belong to Qt and may be translated.

@@ -136,9 +136,35 @@
 
 const char* const kNothing[] = {nullptr};
 
-bool Failed(const QSqlQuery& query, QSqlError* error) {
+// Enough of a statement to tell it from the others of its step.
+constexpr int kStatementStart = 60;
+
+// The statement as an error names it: whole when short, else its first words.
+QString StatementStart(const char* statement) {
+    const QString whole = QString::fromLatin1(statement);
+    if (whole.size() <= kStatementStart)
+        return whole;
+    return whole.left(whole.lastIndexOf(QLatin1Char(' '), kStatementStart)) +
+           QStringLiteral("...");
+}
+
+// The same error with what was being done told after the driver's words, which say little
+// more than that something failed. SQLite's text, its code and the error's type stay as
+// they are, for callers that go by them.
+QSqlError ToldWith(const QSqlError& cause, const QString& doing) {
+    const QString driverText = cause.driverText();
+    // A query that gave no row may have no error of its own: it failed all the same.
+    const QSqlError::ErrorType type =
+        cause.isValid() ? cause.type() : QSqlError::StatementError;
+    return QSqlError(
+        driverText.isEmpty() ? doing : QStringLiteral("%1; %2").arg(driverText, doing),
+        cause.databaseText(), type, cause.nativeErrorCode());
+}
+
+// Always false, for the caller to return; `doing` is what the query was for.
+bool Failed(const QSqlQuery& query, const QString& doing, QSqlError* error) {
     if (error != nullptr)
-        *error = query.lastError();
+        *error = ToldWith(query.lastError(), doing);
     return false;
 }
 
@@ -155,8 +181,10 @@
     QSqlQuery read(db);
     read.setForwardOnly(true);
     if (!read.exec(QStringLiteral("SELECT id, first_text, second_text, reason FROM mistakes")))
-        return Failed(read, error);
+        return Failed(read, QStringLiteral("reading the older mistakes"), error);
+    int rowsRead = 0;
     while (read.next()) {
+        ++rowsRead;
         const std::u16string first = read.value(1).toString().toStdU16String();
         const std::u16string second = read.value(2).toString().toStdU16String();
         PickRefusal reason = PickRefusal::Tags;
@@ -167,16 +195,19 @@
             named.push_back(n);
     }
     if (read.lastError().isValid())
-        return Failed(read, error);
+        return Failed(
+            read, QStringLiteral("reading the older mistakes after %1 rows").arg(rowsRead),
+            error);
     QSqlQuery update(db);
     if (!update.prepare(QStringLiteral("UPDATE mistakes SET error = ?, kind = ? WHERE id = ?")))
-        return Failed(update, error);
+        return Failed(update, QStringLiteral("preparing to name the older mistakes"), error);
     for (const Named& n : named) {
         update.bindValue(0, ErrorCodeText(n.error));
         update.bindValue(1, KindCodeText(n.kind));
         update.bindValue(2, n.id);
         if (!update.exec())
-            return Failed(update, error);
+            return Failed(update, QStringLiteral("naming mistake %1").arg(n.id.toString()),
+                          error);
     }
     return true;
 }
@@ -197,42 +228,48 @@
     return steps;
 }
 
-bool RunAll(QSqlQuery& query, const char* const* statements) {
+// Stops at the first statement that fails, and names it in the error.
+bool RunAll(QSqlQuery& query, const char* const* statements, QSqlError* error) {
     for (const char* const* s = statements; *s != nullptr; ++s)
         if (!query.exec(QString::fromLatin1(*s)))
-            return false;
+            return Failed(query, StatementStart(*s), error);
     return true;
 }
 
 int FileVersion(QSqlDatabase& db, bool& ok, QSqlError* error) {
     QSqlQuery query(db);
     ok = query.exec(QStringLiteral("PRAGMA user_version")) && query.next();
-    if (!ok && error != nullptr)
-        *error = query.lastError();
+    if (!ok)
+        Failed(query, QStringLiteral("reading the layout's number"), error);
     return ok ? query.value(0).toInt() : 0;
 }
 
-// Inside the transaction MigrateSchema holds.
+bool SetFileVersion(QSqlQuery& query, int version, QSqlError* error) {
+    if (query.exec(QStringLiteral("PRAGMA user_version = %1").arg(version)))
+        return true;
+    return Failed(query, QStringLiteral("writing the layout's number"), error);
+}
+
+// Inside the transaction MigrateSchema holds. The error tells the part of the step that
+// failed, then the step.
 bool TakeStep(QSqlDatabase& db, const Step& step, int version, QSqlError* error) {
     QSqlQuery query(db);
-    QSqlError fillError;
+    QSqlError cause;
     // The number moves with the step itself.
-    const bool taken = RunAll(query, step.statements) &&
-                       (step.fill == nullptr || step.fill(db, &fillError)) &&
-                       RunAll(query, step.counts) &&
-                       query.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
+    const bool taken = RunAll(query, step.statements, &cause) &&
+                       (step.fill == nullptr || step.fill(db, &cause)) &&
+                       RunAll(query, step.counts, &cause) &&
+                       SetFileVersion(query, version, &cause);
     if (!taken && error != nullptr)
-        *error = fillError.isValid() ? fillError : query.lastError();
+        *error = ToldWith(cause, QStringLiteral("taking layout step %1").arg(version));
     return taken;
 }
 
-bool Run(QSqlDatabase& db, const char* statement, QSqlError* error) {
+bool Run(QSqlDatabase& db, const char* statement, const QString& doing, QSqlError* error) {
     QSqlQuery query(db);
     if (query.exec(QLatin1String(statement)))
         return true;
-    if (error != nullptr)
-        *error = query.lastError();
-    return false;
+    return Failed(query, doing, error);
 }
 
 }  // namespace
@@ -254,15 +291,24 @@
     const int last = upTo < 0 ? CurrentSchemaVersion() : std::min(upTo, CurrentSchemaVersion());
     if (version >= last)
         return MigrationResult::Done;
-    if (!Run(db, "BEGIN IMMEDIATE", error))
+    const QString locking = QStringLiteral("taking the write lock for layout steps %1 to %2")
+                                .arg(version + 1)
+                                .arg(last);
+    if (!Run(db, "BEGIN IMMEDIATE", locking, error))
         return MigrationResult::Failed;
     version = FileVersion(db, ok, error);
+    const int found = version;
     bool taken = ok;
     for (; taken && version < last; ++version)
         taken = TakeStep(db, Steps()[static_cast<std::size_t>(version)], version + 1, error);
-    if (taken && Run(db, "COMMIT", error))
+    if (taken && Run(db, "COMMIT", QStringLiteral("committing layout %1").arg(version), error))
         return version > CurrentSchemaVersion() ? MigrationResult::NewerFile
                                                 : MigrationResult::Done;
-    Run(db, "ROLLBACK", nullptr);
+    // The steps before the one that failed are undone with it, so its number alone would
+    // not tell which layout the file has.
+    if (ok && error != nullptr)
+        *error = ToldWith(*error, QStringLiteral("the file was at layout %1").arg(found));
+    // SQLite may have rolled back by itself: the first error is the one to tell.
+    Run(db, "ROLLBACK", QString(), nullptr);
     return MigrationResult::Failed;
 }
